Saving a compilation can succeed and still leave a file that Romweaver refuses to open. A missing rom folder, more than 10000 roms, a rom name that is not a plain file name, a menu title or field with a line break or control character, an unusable GBA rom name or a far too large file all cause this, and a good earlier save is replaced. Saving should refuse such a compilation as a write failure that gives the reason, and leave the existing file as it was. Opening files should accept and report exactly what it does today.

The limits on a compilation file are enforced only when one is read. The reading side refuses an empty rom folder, more than `MaxRoms` roms, titles and menu fields that `menuTextFault` objects to, more than `MaxMenuFields` fields and a GBA rom name that is a path, blank or holds a control character. `writeCompilationFile` applies none of these rules. It calls `storedOutput`, goes straight into the loop over the menu, turns the document into bytes and hands them to `platform::startReplacing`.

The consequence is worse than a failed save. The write succeeds, so the user believes the work is kept, and whatever compilation was at that path before is gone. The refusal comes only when the file is opened again, when the selection that produced it may no longer exist. The header says an existing file stays as it was when the write fails, but that promise does not help when the write counts as a success.

The most likely way to reach this is a rom's file name. `CompilationRom::menuTitle()` gives the file name while no title is known, and outside Windows a file name may contain a tab. Take a rom named `a<TAB>b.nes` with a null title. Today the save goes through, and its entry probably carries the file name as the title. On opening, `checkMenuText` gets `MenuTextFault::ControlCharacter` for the title and throws "the title of %1 holds a control character", with the rom's name in place of `%1`. With the new check the save throws for the same reason, before the file at the path is touched.

The count is the second example. A compilation with 10001 roms is written without complaint, and reading it then fails with "it lists more than 10000 roms", because the comparison is `roms.toArray().size() > MaxRoms`. Afterwards 10001 roms are refused on saving, while exactly 10000 are still written and still read, since both sides use the same strict comparison.

I could copy the conditions into the writer, but two copies of the same limits would drift apart, and that mismatch is the very fault here. I could also write the bytes and parse them back before committing. That would report the problem only after every rom had been read for its fingerprint, and it would word the failure as a reading error about a file that does not exist yet. Sharing the rules themselves is the better choice.

The obstacle is that the present checks decide and throw in one step: `checkMenuText` and `checkOutputName` take the path and call `notACompilation`, which always means `Kind::NotACompilation`. So I separate the finding from the throwing. Each rule becomes a function that returns an optional `Misfit`, holding the marked phrase and the name its `%1` stands for. `checkRead` turns a misfit into the error that reading throws today, and `checkWrite` turns it into a `CannotWrite` error.

The writer's error needs some care. The header documents `fileError` as the reason that goes with `Kind::CannotWrite`, so a front end may well use it without testing whether it is set. Throwing that kind with only a detail would leave it empty. I therefore build a `platform::FileError` for `FileAction::Write` with `FileFailure::Other` and put the reason in its cause, then wrap it with the same constructor that already serves failed writes.

The header of `FileError` describes the cause as text in the user's language. The phrases are only marked with `QT_TRANSLATE_NOOP`, so `checkWrite` passes them through `QCoreApplication::translate` with the same context before it fills in the name. Without an installed translator the English phrase comes back, which is acceptable. This needs one more QtCore include. `FileReason` will still say the system is the cause, which is slightly inexact, but the enum has no better value and this file cannot add one.

Nothing should change for reading, so the order of its checks stays: the title, then the number of fields, then each field as it is converted. I keep the field count ahead of the conversion on purpose, because a damaged file could otherwise make a very long string list before it is refused. The phrases and names passed on are the present ones, so `detail()` and `name()` give what they give now.

A rom whose name is not a plain file name needs its own wording on the writing side. The reader says "a rom has no file name of its own", which does not tell a user with hundreds of roms which one to remove. The writer knows the name, so it gets a new phrase that includes it. The test is still `isPlainRomName`, and the reader keeps its sentence. The new phrase appears in English until it is translated.

The checks belong right after `storedOutput`, because the name to judge is the one the file will hold, not the raw `outputName`. A name containing a separator is probably split there into folder and file name, so it must not be refused just for that. This place also comes before the rom loop, so a hopeless save fails at once and does not first read every rom for its fingerprint.

The file size is the one limit that cannot be known that early. Titles may each be up to 32767 characters, so a list within the rom limit can still exceed `MaxFileSize`. I check `bytes.size()` once the JSON exists and before `startReplacing` runs, with the function that `compilationBytes` uses on the size of the opened file. An existing file is therefore still intact when this check fails.

Callers notice one thing: `writeCompilationFile` can now throw where it used to return. Both the command line and the wizard call it, and it is already documented to throw `CompilationFileError`, so they probably catch it. Whether each of them shows the cause for `FileFailure::Other` still has to be checked. A compilation that opens today after saving passes every check and is written with the same contents.

Tests should save over a good file once for each case and verify that the kind is `CannotWrite`, that `fileError()` is set with a cause naming the rom where there is one, and that the old bytes are unchanged. The cases are an empty rom folder, a null title over a file name with a tab, a title with a line break, 17 menu fields, and an output name with a control character. A count of 10000 roms should still save and open, and 10001 should not save. The tests for damaged files should pass unchanged, since they pin down that reading is the same.

@@ -5,6 +5,7 @@
 #include "platform/FileReplacement.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -89,6 +90,35 @@
     throw CompilationFileError(Kind::NotACompilation, path, QString::fromUtf8(what), name);
 }
 
+// Why a compilation file cannot hold some part of a compilation: a phrase marked
+// QT_TRANSLATE_NOOP("builder::CompilationFile"), its %1 standing for name. The
+// rules that find one serve reading and writing alike, so that what is
+// written opens again.
+struct Misfit {
+    const char* what;
+    QString name = {};
+};
+
+// A misfit in a file that is read: the file is no compilation.
+void checkRead(const QString& path, const std::optional<Misfit>& misfit)
+{
+    if (misfit)
+        notACompilation(path, misfit->what, misfit->name);
+}
+
+// A misfit in a compilation that is to be written: the file cannot be written,
+// and the phrase, in the user's language, is the cause.
+void checkWrite(const QString& path, const std::optional<Misfit>& misfit)
+{
+    if (!misfit)
+        return;
+    const QString cause = QCoreApplication::translate("builder::CompilationFile", misfit->what)
+                              .replace(QLatin1String("%1"), misfit->name);
+    throw CompilationFileError(path,
+                               platform::FileError(platform::FileAction::Write, path,
+                                                   platform::FileFailure::Other, cause));
+}
+
 QString crcText(quint32 crc)
 {
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
@@ -105,6 +135,37 @@
 // each at most as long as the wizard's edit fields take, 32767 characters.
 constexpr qsizetype MaxMenuFields = 16;
 constexpr qsizetype MaxMenuText = 32767;
+
+std::optional<Misfit> fileSizeMisfit(qint64 size)
+{
+    if (size > MaxFileSize)
+        return Misfit{QT_TRANSLATE_NOOP("builder::CompilationFile", "it is far too large")};
+    return std::nullopt;
+}
+
+std::optional<Misfit> romFolderMisfit(const QString& folder)
+{
+    if (folder.isEmpty())
+        return Misfit{QT_TRANSLATE_NOOP("builder::CompilationFile", "it names no rom folder")};
+    return std::nullopt;
+}
+
+std::optional<Misfit> romCountMisfit(qsizetype count)
+{
+    if (count > MaxRoms)
+        return Misfit{
+            QT_TRANSLATE_NOOP("builder::CompilationFile", "it lists more than 10000 roms")};
+    return std::nullopt;
+}
+
+std::optional<Misfit> menuFieldCountMisfit(const QString& fileName, qsizetype count)
+{
+    if (count > MaxMenuFields)
+        return Misfit{QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                        "the menu line of %1 has more than 16 fields"),
+                      fileName};
+    return std::nullopt;
+}
 
 // What a path names that is no file, as the detail of CannotRead.
 const char* specialFilePhrase(platform::SpecialFile special)
@@ -139,8 +200,7 @@
         throw CompilationFileError(Kind::CannotRead, path,
                                    error.cause().isEmpty() ? error.text() : error.cause());
     }
-    if (file->size() > MaxFileSize)
-        notACompilation(path, QT_TRANSLATE_NOOP("builder::CompilationFile", "it is far too large"));
+    checkRead(path, fileSizeMisfit(file->size()));
     QByteArray bytes(file->size(), Qt::Uninitialized);
     try {
         bytes.truncate(file->readAt(0, bytes.data(), bytes.size()));
@@ -173,43 +233,36 @@
     return qint64(number);
 }
 
-// The text as a title or a menu field may hold it, or a damaged file naming the rom.
-void checkMenuText(const QString& path, const QString& fileName, const QString& text,
-                   MenuTextPart part)
+// Why the text cannot be a title or a menu field of the rom, naming the rom.
+std::optional<Misfit> menuTextMisfit(const QString& fileName, const QString& text,
+                                     MenuTextPart part)
 {
     if (text.size() > MaxMenuText)
-        notACompilation(path,
-                        QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                          "the menu line of %1 is longer than 32767 characters"),
-                        fileName);
+        return Misfit{QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                        "the menu line of %1 is longer than 32767 characters"),
+                      fileName};
+    const bool isTitle = part == MenuTextPart::Title;
     switch (menuTextFault(text, part)) {
     case MenuTextFault::None:
-        return;
+        break;
     case MenuTextFault::LineBreak:
-        if (part == MenuTextPart::Title)
-            notACompilation(
-                path,
-                QT_TRANSLATE_NOOP("builder::CompilationFile", "the title of %1 holds a line break"),
-                fileName);
-        notACompilation(
-            path,
-            QT_TRANSLATE_NOOP("builder::CompilationFile", "a menu field of %1 holds a line break"),
-            fileName);
+        return Misfit{isTitle ? QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                                  "the title of %1 holds a line break")
+                              : QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                                  "a menu field of %1 holds a line break"),
+                      fileName};
     case MenuTextFault::ControlCharacter:
-        if (part == MenuTextPart::Title)
-            notACompilation(path,
-                            QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                              "the title of %1 holds a control character"),
-                            fileName);
-        notACompilation(path,
-                        QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                          "a menu field of %1 holds a control character"),
-                        fileName);
+        return Misfit{isTitle ? QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                                  "the title of %1 holds a control character")
+                              : QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                                  "a menu field of %1 holds a control character"),
+                      fileName};
     case MenuTextFault::FieldSeparator:
-        notACompilation(
-            path, QT_TRANSLATE_NOOP("builder::CompilationFile", "a menu field of %1 holds a \"|\""),
-            fileName);
-    }
+        return Misfit{
+            QT_TRANSLATE_NOOP("builder::CompilationFile", "a menu field of %1 holds a \"|\""),
+            fileName};
+    }
+    return std::nullopt;
 }
 
 // A file name of its own in the rom folder: no path, no NUL.
@@ -230,16 +283,13 @@
         notACompilation(path, QT_TRANSLATE_NOOP("builder::CompilationFile",
                                                 "a rom has no file name of its own"));
     rom.title = entry.value(QStringLiteral("title")).toString(rom.fileName);
-    checkMenuText(path, rom.fileName, rom.title, MenuTextPart::Title);
+    checkRead(path, menuTextMisfit(rom.fileName, rom.title, MenuTextPart::Title));
     const QJsonArray fields = entry.value(QStringLiteral("menuFields")).toArray();
-    if (fields.size() > MaxMenuFields)
-        notACompilation(path,
-                        QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                          "the menu line of %1 has more than 16 fields"),
-                        rom.fileName);
+    checkRead(path, menuFieldCountMisfit(rom.fileName, fields.size()));
     for (const QJsonValue& field : fields) {
         rom.menuFields << field.toString();
-        checkMenuText(path, rom.fileName, rom.menuFields.constLast(), MenuTextPart::Field);
+        checkRead(path, menuTextMisfit(rom.fileName, rom.menuFields.constLast(),
+                                       MenuTextPart::Field));
     }
     std::optional<qint64> size;
     if (entry.contains(QStringLiteral("size"))) {
@@ -269,23 +319,54 @@
 }
 
 // The GBA rom's name, a file name in its folder (or none): it never leads elsewhere.
-void checkOutputName(const QString& path, const QString& name)
+std::optional<Misfit> outputNameMisfit(const QString& name)
 {
     if (name.isEmpty())
-        return;
+        return std::nullopt;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QStringLiteral(".") || name == QStringLiteral(".."))
-        notACompilation(path, QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                                "the name of its GBA rom is a path, not a file "
-                                                "name"));
+        return Misfit{QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                        "the name of its GBA rom is a path, not a file "
+                                        "name")};
     if (name.trimmed().isEmpty())
-        notACompilation(path, QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                                "the name of its GBA rom is blank"));
+        return Misfit{
+            QT_TRANSLATE_NOOP("builder::CompilationFile", "the name of its GBA rom is blank")};
     // A NUL too: the system would take the name as ending there.
     if (menuTextFault(name, MenuTextPart::Title) != MenuTextFault::None)
-        notACompilation(path, QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                                "the name of its GBA rom holds a control "
-                                                "character or a line break"));
+        return Misfit{QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                        "the name of its GBA rom holds a control "
+                                        "character or a line break")};
+    return std::nullopt;
+}
+
+// Why the rom's entry would not read back, its title taken as the file keeps it.
+std::optional<Misfit> romMisfit(const CompilationRom& rom)
+{
+    if (!isPlainRomName(rom.fileName))
+        return Misfit{QT_TRANSLATE_NOOP("builder::CompilationFile",
+                                        "a compilation cannot keep the file name %1"),
+                      rom.fileName};
+    std::optional<Misfit> misfit =
+        menuTextMisfit(rom.fileName, rom.menuTitle(), MenuTextPart::Title);
+    if (!misfit)
+        misfit = menuFieldCountMisfit(rom.fileName, rom.menuFields.size());
+    for (qsizetype field = 0; !misfit && field < rom.menuFields.size(); ++field)
+        misfit = menuTextMisfit(rom.fileName, rom.menuFields.at(field), MenuTextPart::Field);
+    return misfit;
+}
+
+// Why a file of the compilation would not open again, as far as that shows
+// before it is made; outputName is the GBA rom's name as the file keeps it.
+std::optional<Misfit> compilationMisfit(const Compilation& compilation, const QString& outputName)
+{
+    std::optional<Misfit> misfit = romFolderMisfit(compilation.romsDirectory());
+    if (!misfit)
+        misfit = romCountMisfit(compilation.menuSize());
+    for (qsizetype position = 0; !misfit && position < compilation.menuSize(); ++position)
+        misfit = romMisfit(compilation.menuRom(position));
+    if (!misfit)
+        misfit = outputNameMisfit(outputName);
+    return misfit;
 }
 
 } // namespace
@@ -332,6 +413,8 @@
 {
     const QDir fileFolder = QFileInfo(path).absoluteDir();
     const auto [outputFolder, outputName] = storedOutput(compilation);
+    // Before the roms are read for their fingerprints, which may take long.
+    checkWrite(path, compilationMisfit(compilation, outputName));
     QJsonArray roms;
     for (qsizetype position = 0; position < compilation.menuSize(); ++position) {
         const CompilationRom& rom = compilation.menuRom(position);
@@ -358,6 +441,7 @@
                      {QStringLiteral("name"), outputName}}},
     };
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    checkWrite(path, fileSizeMisfit(bytes.size()));
     try {
         const std::unique_ptr<platform::FileReplacement> file = platform::startReplacing(path);
         file->write(bytes.constData(), bytes.size());
@@ -389,16 +473,12 @@
     Compilation compilation;
     compilation.setRomsDirectory(
         restoredFolder(document.value(QStringLiteral("romFolder")).toString(), fileFolder));
-    if (compilation.romsDirectory().isEmpty())
-        notACompilation(path,
-                        QT_TRANSLATE_NOOP("builder::CompilationFile", "it names no rom folder"));
+    checkRead(path, romFolderMisfit(compilation.romsDirectory()));
     const QJsonValue roms = document.value(QStringLiteral("roms"));
     if (!roms.isArray())
         notACompilation(path,
                         QT_TRANSLATE_NOOP("builder::CompilationFile", "it has no list of roms"));
-    if (roms.toArray().size() > MaxRoms)
-        notACompilation(path, QT_TRANSLATE_NOOP("builder::CompilationFile",
-                                                "it lists more than 10000 roms"));
+    checkRead(path, romCountMisfit(roms.toArray().size()));
     for (const QJsonValue& value : roms.toArray()) {
         const CompilationRom rom = romOf(path, value.toObject());
         if (!compilation.addRom(rom))
@@ -412,7 +492,7 @@
     compilation.outputDirectory =
         restoredFolder(output.value(QStringLiteral("folder")).toString(), fileFolder);
     compilation.outputName = output.value(QStringLiteral("name")).toString();
-    checkOutputName(path, compilation.outputName);
+    checkRead(path, outputNameMisfit(compilation.outputName));
     return compilation;
 }
 
